The shim only degrades RTP that a user agent sends with sendto() and an explicit destination address. A user agent that connects its media socket, or that sends with send() or sendmsg(), gets a perfect network whatever loss, delay or jitter is configured, so its benchmark figures are misleading and nothing warns about it. RTP sent with send() or sendmsg(), or with sendto() on a connected UDP socket, should be lost and delayed under the same settings. Ancillary data passed to sendmsg() must survive the delay, and stream sockets must pass untouched.

The shim works by defining its own sendto() ahead of the C library's, so it can influence a packet only if that packet goes through this function. Even there, the first condition starts with `!to`, which hands any call without a destination address straight to `real_sendto`. A media stack that connects its UDP socket to the remote party passes no address, so its RTP is never considered for loss or delay.

The other two entry points are not wrapped at all. An application that calls send() or sendmsg() reaches the C library directly, because the shim resolves and replaces only `sendto`. Both calls are ordinary choices for media: send() goes with a connected socket, and sendmsg() lets a stack keep the RTP header and the payload in separate buffers or choose the source address through control data.

Take a 172-byte RTP packet, 12 bytes of header and 160 of payload, with `KALMI_SHIM_DELAY_MS` set to 40 and the other settings left at their defaults. Sent today through sendto() with a NULL address, it meets `!to` and leaves immediately. With the new behaviour it is queued with a due time 40 ms ahead and the caller gets 172 back, which is what an addressed packet already gets today. The same packet given to sendmsg() as two buffers of 12 and 160 bytes also returns 172 and leaves 40 ms later.

That failure is silent, which is the worst property for a benchmark tool. Two user agents run with identical settings can face different networks merely because one of them connects its socket. I therefore want the decision to depend on the packet and not on the system call that carries it.

The simplest route would be to copy the sendto() logic into each wrapper, but then the loss draw, the jitter draw and the queue insertion would exist several times and could drift apart. A `struct msghdr` can describe what all three calls express: an optional address, a list of buffers and optional control data. So I put the decision in one function, `intercept`, which takes a `msghdr` and returns the datagram length if it dropped or queued the packet, or -1 if the caller should send it now. sendto() and sendmsg() then each fall back to their own real function with the untouched arguments.

sendto() builds a `msghdr` with one buffer and asks `intercept`. send() is defined as sendto() with no address, so it simply calls the shim's sendto() that way, and no separate lookup of the real send() is needed. sendmsg() passes its argument through directly, and its real counterpart is resolved in `init` next to the existing lookup.

Dropping the `!to` test without a replacement would be wrong, because send() is also the normal call for TCP. The RTP check looks at little more than the first two bytes. A WebSocket frame starting with 0x81 0xfe passes it: 0x81 masked with 0xc0 is 0x80, and 0xfe masked with 0x7f is 126, which is above 76. Losing or reordering those bytes would corrupt a stream. So when there is no address, `intercept` asks the kernel for `SO_TYPE` and goes on only for `SOCK_DGRAM`. The query happens after the RTP check and after the check that any impairment is configured, so most traffic does not pay for it.

The scattered buffers of sendmsg() need some care. The header may be split across buffers, and the first buffer may even be empty, so the check cannot read from the first one alone. A small `gather` function copies up to a given number of bytes from the list, and `intercept` uses it to fetch 12 bytes for `looks_like_rtp`. A message shorter than 12 bytes yields a smaller count, and the existing length test rejects it. The same function copies the whole payload when the packet is queued, because the caller is free to reuse its buffers once the call returns.

Control data has to travel with a delayed packet. If the application selects a source address with it and the late send omitted it, the packet could leave from another address and the remote side might reject it. I store the control bytes at the start of `data`, followed by the payload, and record their length in `control_len`. The sender thread rebuilds a `msghdr` from the queued entry and sends it with `real_sendmsg`, which handles addressed and connected packets alike. A stored `to_len` of zero means that no address is passed.

For addressed sendto() calls, I keep the sequence of random draws: one draw for loss, and a second for jitter if the packet survives. The same seed therefore gives the same choices for a user agent that only ever used that path. A user agent that mixes connected and addressed media will see a different sequence, because packets that bypassed the shim now take draws too. That follows from what is wanted.

Some properties of delayed sending now extend to the new paths. A queued packet reports success to the caller before it is sent, so a later send error is not returned, just as with addressed packets today. If the address is larger than `sockaddr_storage`, or if memory runs out, the packet is sent immediately through the real call. If an application uses control data to have the kernel segment one large buffer into several packets, the shim treats that buffer as one unit with a single loss decision, which seems acceptable for voice-sized traffic.

The RTP check remains a heuristic, so a connected datagram of another protocol whose first bytes resemble RTP can now be affected. That risk already exists for addressed datagrams, and tightening the classification is a separate question. The header comment needs to name the three calls and mention connected sockets, since it describes the scope of the shim.

A test can use a pair of loopback sockets. With loss at 100, RTP sent by each of the three calls on a connected UDP socket should report its full length and never arrive, while an RTCP packet with second byte 200 should still arrive. With a delay and no loss, a sendmsg() call with the header split across two buffers should arrive intact and late, even if the caller overwrites its buffers straight after the call. Finally, RTP-like bytes sent with send() over a TCP connection should arrive complete at 100 percent loss.

@@ -1,6 +1,7 @@
 /* A loss and jitter shim for RTP, loaded with LD_PRELOAD into a user agent under test: every
- * UDP datagram sent with sendto() that looks like RTP (version 2, not an RTCP packet type) is
- * dropped with a probability, or sent after a random delay (which also reorders packets).
+ * UDP datagram sent with sendto(), send() or sendmsg(), on a connected socket or not, that looks
+ * like RTP (version 2, not an RTCP packet type) is dropped with a probability, or sent after a
+ * random delay (which also reorders packets).
  *   KALMI_SHIM_LOSS_PCT   loss in percent (default 0)
  *   KALMI_SHIM_DELAY_MS   mean added delay (default 0)
  *   KALMI_SHIM_JITTER_MS  the delay varies evenly by up to this much either way (default 0)
@@ -17,19 +18,21 @@
 #include <unistd.h>
 
 typedef ssize_t (*sendto_fn)(int, const void *, size_t, int, const struct sockaddr *, socklen_t);
+typedef ssize_t (*sendmsg_fn)(int, const struct msghdr *, int);
 
 struct held {
   struct held *next;
   uint64_t due_ns;
   int fd, flags;
   struct sockaddr_storage to;
-  socklen_t to_len;
-  size_t len;
-  unsigned char data[];
+  socklen_t to_len; /* 0: no address, the socket is connected */
+  size_t control_len, len;
+  unsigned char data[]; /* the control data, then the payload */
 };
 
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 static sendto_fn real_sendto;
+static sendmsg_fn real_sendmsg;
 static double loss_pct, delay_ms, jitter_ms;
 static unsigned seed = 1;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -69,7 +72,16 @@
     struct held *h = queue;
     queue = h->next;
     pthread_mutex_unlock(&lock);
-    real_sendto(h->fd, h->data, h->len, h->flags, (struct sockaddr *)&h->to, h->to_len);
+    struct iovec iov = {.iov_base = h->data + h->control_len, .iov_len = h->len};
+    struct msghdr m = {
+      .msg_name = h->to_len ? &h->to : NULL,
+      .msg_namelen = h->to_len,
+      .msg_iov = &iov,
+      .msg_iovlen = 1,
+      .msg_control = h->control_len ? h->data : NULL,
+      .msg_controllen = h->control_len,
+    };
+    real_sendmsg(h->fd, &m, h->flags);
     free(h);
     pthread_mutex_lock(&lock);
   }
@@ -78,6 +90,7 @@
 
 static void init(void) {
   real_sendto = (sendto_fn)dlsym(RTLD_NEXT, "sendto");
+  real_sendmsg = (sendmsg_fn)dlsym(RTLD_NEXT, "sendmsg");
   loss_pct = env_num("KALMI_SHIM_LOSS_PCT");
   delay_ms = env_num("KALMI_SHIM_DELAY_MS");
   jitter_ms = env_num("KALMI_SHIM_JITTER_MS");
@@ -101,10 +114,34 @@
   return pt < 72 || pt > 76; /* 200..204 with the marker bit: RTCP */
 }
 
-ssize_t sendto(int fd, const void *buf, size_t len, int flags, const struct sockaddr *to, socklen_t to_len) {
-  pthread_once(&once, init);
-  if (!to || !looks_like_rtp(buf, len) || (loss_pct <= 0 && delay_ms <= 0 && jitter_ms <= 0))
-    return real_sendto(fd, buf, len, flags, to, to_len);
+/* Copies the first bytes of the message, at most cap, to out; returns how many. */
+static size_t gather(const struct msghdr *m, unsigned char *out, size_t cap) {
+  size_t done = 0;
+  for (size_t i = 0; i < m->msg_iovlen && done < cap; i++) {
+    size_t n = m->msg_iov[i].iov_len;
+    if (n > cap - done) n = cap - done;
+    if (n) memcpy(out + done, m->msg_iov[i].iov_base, n);
+    done += n;
+  }
+  return done;
+}
+
+static int is_datagram(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
+}
+
+/* Drops or holds an RTP packet and returns its length, or returns -1: the caller sends it now. */
+static ssize_t intercept(int fd, const struct msghdr *m, int flags) {
+  unsigned char head[12];
+  size_t head_len = gather(m, head, sizeof head);
+  if (!looks_like_rtp(head, head_len) || (loss_pct <= 0 && delay_ms <= 0 && jitter_ms <= 0)) return -1;
+  if (!m->msg_name && !is_datagram(fd)) return -1; /* may be a stream, such as SIP over TCP */
+  socklen_t to_len = m->msg_name ? m->msg_namelen : 0;
+  size_t control_len = m->msg_control ? m->msg_controllen : 0;
+  size_t len = 0;
+  for (size_t i = 0; i < m->msg_iovlen; i++) len += m->msg_iov[i].iov_len;
   pthread_mutex_lock(&lock);
   if (uniform() * 100 < loss_pct) {
     pthread_mutex_unlock(&lock);
@@ -113,20 +150,21 @@
   double ms = delay_ms + (2 * uniform() - 1) * jitter_ms;
   if (ms <= 0 || to_len > sizeof(struct sockaddr_storage)) {
     pthread_mutex_unlock(&lock);
-    return real_sendto(fd, buf, len, flags, to, to_len);
+    return -1;
   }
-  struct held *h = malloc(sizeof *h + len);
+  struct held *h = malloc(sizeof *h + control_len + len);
   if (!h) {
     pthread_mutex_unlock(&lock);
-    return real_sendto(fd, buf, len, flags, to, to_len);
+    return -1;
   }
   h->due_ns = now_ns() + (uint64_t)(ms * 1e6);
   h->fd = fd;
   h->flags = flags;
-  memcpy(&h->to, to, to_len);
+  if (to_len) memcpy(&h->to, m->msg_name, to_len);
   h->to_len = to_len;
-  h->len = len;
-  memcpy(h->data, buf, len);
+  if (control_len) memcpy(h->data, m->msg_control, control_len);
+  h->control_len = control_len;
+  h->len = gather(m, h->data + control_len, len);
   struct held **at = &queue;
   while (*at && (*at)->due_ns <= h->due_ns) at = &(*at)->next;
   h->next = *at;
@@ -135,3 +173,21 @@
   pthread_mutex_unlock(&lock);
   return (ssize_t)len;
 }
+
+ssize_t sendto(int fd, const void *buf, size_t len, int flags, const struct sockaddr *to, socklen_t to_len) {
+  pthread_once(&once, init);
+  struct iovec iov = {.iov_base = (void *)buf, .iov_len = len};
+  struct msghdr m = {.msg_name = (void *)to, .msg_namelen = to_len, .msg_iov = &iov, .msg_iovlen = 1};
+  ssize_t taken = intercept(fd, &m, flags);
+  return taken >= 0 ? taken : real_sendto(fd, buf, len, flags, to, to_len);
+}
+
+ssize_t send(int fd, const void *buf, size_t len, int flags) {
+  return sendto(fd, buf, len, flags, NULL, 0);
+}
+
+ssize_t sendmsg(int fd, const struct msghdr *m, int flags) {
+  pthread_once(&once, init);
+  ssize_t taken = intercept(fd, m, flags);
+  return taken >= 0 ? taken : real_sendmsg(fd, m, flags);
+}
